Which filter a type number gives is decided twice: once in designFilter, and again inside the helpers for the first-order, Butterworth, damped and band designs. In those helpers one type of each group is simply what remains when the tests fail, so a wrong number there quietly yields a different filter, such as a high-pass or a high shelf. Please make the type number choose the design in one place, so that each type can be read and changed without tracing a second decision. The coefficients, order and form of existing types must stay bit for bit the same.

In the present code, designFilter switches on num, groups types into families, and hands num on to a helper that looks at it again. firstOrder has its own switch, and butterworth, damped, bandAround and bandBetween each test num against one type and return the other design otherwise. To learn what highPass2 does, I have to read the outer case, go to damped, see that the test for lowPass2 fails, and take the last return.

The weak point is that last step. In firstOrder the high shelf sits under default, with only a comment to name it, and in butterworth the high-pass is whatever is not lowPass2Butterworth. The helpers take a plain int, so the compiler accepts any number. If someone called damped with bandPass by mistake, it would return a high-pass, and nothing would complain. The current wiring is correct, so this is a hazard for the next person who adds or moves a type, not a wrong result today.

I want designFilter to hold the only decision on num. The helpers then take just the numbers they compute with, and each case names its design directly. Passing a FilterType instead of an int would be a smaller step, but the second decision and its unnamed remainder would survive.

The hard constraint is that the coefficients must not move. The tests compare designFilter's coef with expected values through sameBits, so algebraic equality is not enough. I therefore keep the order of the floating-point operations in each formula, even where a tidier form is tempting.

The first-order group is the easiest. The four types share n and p1, and their input weights are all something multiplied by n. So firstOrder can take the two unscaled weights, c0 and c1, and do the scaling itself. The low-pass passes K and K, and the high-pass passes 1.0 and -1.0. Multiplying a number by 1.0 or -1.0 is exact, so the high-pass still gets n and -n. The shelves become lowShelf and highShelf, which work out V and pass their own two sums.

The shelves differ in how they obtain V, and I keep that difference. The low shelf uses pow with gainDb / 20.0, while the high shelf takes the reciprocal of pow with the negated exponent. The two are equal on paper but can round differently, so sharing one V would risk the last bit of the high shelf.

A worked case for the first-order types uses K = 1 and a gain of 20 dB. Then n is 0.5 and p1 is 0. The present low shelf has V = 10 and gives input weights (1 + 10) * 0.5 = 5.5 and (10 - 1) * 0.5 = 4.5, whose sum is the wanted DC gain of 10. Under the new lines lowShelf passes 11 and 9 to firstOrder, which multiplies each by the same 0.5 and returns 5.5 and 4.5 again. The high shelf gives 5.5 and -4.5 both ways.

For the second-order low-pass and high-pass types, the part worth sharing is the denominator D together with p1 and p2. I return these three as a small struct, SecondOrder, and put the input weights in lowPassOver and highPassOver, since the Butterworth and damped designs use the same numerators. With K = 1, butterworth has a D of about 3.4142 and a p2 of about -0.1716. The low-pass weights are then about 0.2929, 0.5858 and 0.2929, from the same divisions as before.

It is tempting to go further and drop butterworth in favour of damped at Q = 1, because the formulas agree there. The sums are ordered differently, though: butterworth adds kSqrt2 * K before KK, while damped adds KK before SKQ. Floating-point addition is not associative, so the last bits may differ. I keep both functions and leave a comment that says why, because this is exactly the simplification a later reader would try.

The damped pair hides a finer trap. The low-pass writes p1 as 2.0 * (1.0 - KK) / D, and the high-pass writes it as -2.0 * (KK - 1.0) / D. For nonzero results these are the same number. When KK is exactly 1, however, the first gives +0.0 and the second gives -0.0, and a comparison of bits tells them apart. So damped returns the high-pass form, and dampedLowPass puts its own p1 in place before it calls lowPassOver.

The band-pass and the notch around a centre frequency look like another pair with one denominator, but their p2 is not computed alike. The band-pass divides the whole sum once, whereas the notch subtracts two separate quotients, KQ / D and (1.0 + KK) / D. I make them two complete functions, bandPassAround and notchAround, at the price of four repeated setup lines. That is clearer than a shared struct with one field overridden. The types with two band edges do share D, p1 and p2 exactly, so bandBetween returns a SecondOrder, and bandPassBetween and bandStopBetween add their numerators.

In designFilter the two edge types now need separate cases, and each needs the prewarped tangent of both edges. A short lambda, prewarp, holds the expression std::tan(pi * frq / prm.fs), and K comes from it as well. The number of tangents does not change: K is still computed ahead of the switch, and an edge type adds two more. I also add a lambda named first beside second, so that order 1 and form 1 are written once for the four first-order cases.

The rest of the contract stays put. The case labels remain the same set, so a number with no case of its own still reaches the default and its onePole design, and peaking still calls peak with K, prm.q and prm.gain. The signature of designFilter is untouched, so the call in the section filter, which passes the record and its own pi, compiles and behaves as before. The comment about form 1 and state2 moves to the head of the first-order cases, because it speaks for all four.

A test should pin the five coefficients by their bits for types 0 to 9 and for 11 and 12, along with order and form, since those are the types whose path changes. Useful inputs are a Q other than 1 for the damped pair, the notch and the band-pass, a positive and a negative gain for both shelves, and a frequency at half the rate, where K is huge. A lowPass2 record whose K comes out as exactly 1 would also guard the sign of zero, though whether a given frequency and pi reach that value depends on the tangent. The existing bit comparison probably covers much of this already, and its expected values must hold without being regenerated.

@@ -21,63 +21,101 @@
   Coefficients stored() const { return {p1, p2, b0, b1, b2}; }
 };
 
-Weights firstOrder(int num, double K, double gainDb) {
+// c0 and c1 are the weights of x[n] and x[n-1] before their scaling by n. The low-pass has
+// c0 = c1 = K: its gain at DC is (b0 + b1) / (1 - p1) = 2Kn / 2Kn = 1.
+Weights firstOrder(double K, double c0, double c1) {
   // Worked case: at f = fs/4, K = tan(pi/4) = 1, so n = 0.5 and p1 = 0, and the low-pass weights
   // x[n] and x[n-1] by 0.5 each.
   const double n = 1.0 / (1.0 + K);
   const double p1 = (1.0 - K) * n;
-  switch (num) {
-    // Gain at DC is (b0 + b1) / (1 - p1) = 2Kn / 2Kn = 1.
-    case lowPass1: return {K * n, K * n, 0.0, p1, 0.0};
-    case highPass1: return {n, -n, 0.0, p1, 0.0};
-    case lowShelf1: {
-      const double V = std::pow(10.0, gainDb / 20.0);
-      // At DC this gives 2VK / 2K = V, and at half the rate (b0 - b1) / (1 + p1) = 2n / 2n = 1.
-      return {(1.0 + V * K) * n, (V * K - 1.0) * n, 0.0, p1, 0.0};
-    }
-    default: {  // highShelf1
-      // Equals 10^(gain/20), as in the low shelf; here the same sums give 1 at DC and V at half
-      // the rate.
-      const double V = 1.0 / std::pow(10.0, -gainDb / 20.0);
-      return {(K + V) * n, (K - V) * n, 0.0, p1, 0.0};
-    }
-  }
+  return {c0 * n, c1 * n, 0.0, p1, 0.0};
 }
 
-Weights butterworth(int num, double K) {
+Weights lowShelf(double K, double gainDb) {
+  const double V = std::pow(10.0, gainDb / 20.0);
+  // At DC this gives 2VK / 2K = V, and at half the rate (b0 - b1) / (1 + p1) = 2n / 2n = 1.
+  return firstOrder(K, 1.0 + V * K, V * K - 1.0);
+}
+
+Weights highShelf(double K, double gainDb) {
+  // Equals 10^(gain/20), as in the low shelf; here the same sums give 1 at DC and V at half the
+  // rate.
+  const double V = 1.0 / std::pow(10.0, -gainDb / 20.0);
+  return firstOrder(K, K + V, K - V);
+}
+
+// The feedback weights that a pair of second-order types shares, and the D that divides the input
+// weights of both.
+struct SecondOrder {
+  double D, p1, p2;
+};
+
+Weights lowPassOver(const SecondOrder& s, double K) {
+  const double KK = K * K;
+  return {KK / s.D, 2.0 * KK / s.D, KK / s.D, s.p1, s.p2};
+}
+
+Weights highPassOver(const SecondOrder& s) {
+  return {1.0 / s.D, -2.0 / s.D, 1.0 / s.D, s.p1, s.p2};
+}
+
+SecondOrder butterworth(double K) {
   const double KK = K * K;
   const double D = 1.0 + kSqrt2 * K + KK;
   const double p1 = -2.0 * (KK - 1.0) / D;
   const double p2 = -(1.0 - kSqrt2 * K + KK) / D;
-  if (num == lowPass2Butterworth) return {KK / D, 2.0 * KK / D, KK / D, p1, p2};
-  return {1.0 / D, -2.0 / D, 1.0 / D, p1, p2};
+  return {D, p1, p2};
 }
 
-Weights damped(int num, double K, double Q) {
+// At Q = 1 this equals butterworth on paper, but the sums are taken in another order and may round
+// differently, so the two stay apart.
+SecondOrder damped(double K, double Q) {
   const double KK = K * K;
   const double SKQ = kSqrt2 * K / Q;
   const double D = 1.0 + KK + SKQ;
   const double p2 = -(1.0 + KK - SKQ) / D;
-  if (num == lowPass2) return {KK / D, 2.0 * KK / D, KK / D, 2.0 * (1.0 - KK) / D, p2};
-  return {1.0 / D, -2.0 / D, 1.0 / D, -2.0 * (KK - 1.0) / D, p2};
+  return {D, -2.0 * (KK - 1.0) / D, p2};
 }
 
-Weights bandAround(int num, double K, double Q) {
+Weights dampedLowPass(double K, double Q) {
+  const SecondOrder s = damped(K, Q);
+  // Differs from s.p1 only where K * K is exactly 1: +0.0 here, -0.0 there.
+  return lowPassOver({s.D, 2.0 * (1.0 - K * K) / s.D, s.p2}, K);
+}
+
+Weights bandPassAround(double K, double Q) {
   const double KK = K * K;
   const double KQ = K / Q;
   const double D = 1.0 + KK + KQ;
   const double p1 = -2.0 * (KK - 1.0) / D;
   // With b1 = 0 and b2 = -b0 the numerator vanishes at z = 1 and z = -1, so nothing passes at DC
   // or at half the rate.
-  if (num == bandPass) return {KQ / D, 0.0, -KQ / D, p1, -(1.0 + KK - KQ) / D};
+  return {KQ / D, 0.0, -KQ / D, p1, -(1.0 + KK - KQ) / D};
+}
+
+Weights notchAround(double K, double Q) {
+  const double KK = K * K;
+  const double KQ = K / Q;
+  const double D = 1.0 + KK + KQ;
+  const double p1 = -2.0 * (KK - 1.0) / D;
+  // p2 is the band-pass's on paper, but takes two divisions and may round differently.
   return {(1.0 + KK) / D, 2.0 * (KK - 1.0) / D, (1.0 + KK) / D, p1, KQ / D - (1.0 + KK) / D};
 }
 
-Weights bandBetween(int num, double KLow, double KHigh) {
+SecondOrder bandBetween(double KLow, double KHigh) {
   const double D = 1.0 - KLow + KHigh + KLow * KHigh;
   const double p1 = -2.0 * (KLow * KHigh - 1.0) / D;
   const double p2 = -(1.0 + KLow - KHigh + KLow * KHigh) / D;
-  if (num == bandPassEdges) return {(KHigh - KLow) / D, 0.0, -(KHigh - KLow) / D, p1, p2};
+  return {D, p1, p2};
+}
+
+Weights bandPassBetween(double KLow, double KHigh) {
+  const auto [D, p1, p2] = bandBetween(KLow, KHigh);
+  return {(KHigh - KLow) / D, 0.0, -(KHigh - KLow) / D, p1, p2};
+}
+
+Weights bandStopBetween(double KLow, double KHigh) {
+  const auto [D, p1, p2] = bandBetween(KLow, KHigh);
   const double b0 = (1.0 + KLow * KHigh) / D;
   return {b0, 2.0 * (KLow * KHigh - 1.0) / D, b0, p1, p2};
 }
@@ -121,25 +159,27 @@
   if (0.5 * prm.fs < f) f = 0.5 * prm.fs;
   prm.frq = f;
 
-  const double K = std::tan(pi * f / prm.fs);
+  const auto prewarp = [&prm, pi](double frq) { return std::tan(pi * frq / prm.fs); };
+  const double K = prewarp(f);
+  const auto first = [num](const Weights& w) { return FilterDesign{w.stored(), num, 1, 1}; };
   const auto second = [num](const Weights& w) { return FilterDesign{w.stored(), num, 2, 2}; };
   switch (num) {
-    case lowPass1:
-    case highPass1:
-    case lowShelf1:
-    // Run in form 1, the transposed structure, with b2 = p2 = 0, so state2 stays 0 for finite
-    // samples.
-    case highShelf1: return {firstOrder(num, K, prm.gain).stored(), num, 1, 1};
-    case lowPass2Butterworth:
-    case highPass2Butterworth: return second(butterworth(num, K));
+    // The first-order types run in form 1, the transposed structure, with b2 = p2 = 0, so state2
+    // stays 0 for finite samples.
+    case lowPass1: return first(firstOrder(K, K, K));
+    case highPass1: return first(firstOrder(K, 1.0, -1.0));
+    case lowShelf1: return first(lowShelf(K, prm.gain));
+    case highShelf1: return first(highShelf(K, prm.gain));
+    case lowPass2Butterworth: return second(lowPassOver(butterworth(K), K));
+    case highPass2Butterworth: return second(highPassOver(butterworth(K)));
     case bandPassEdges:
+      return second(bandPassBetween(prewarp(prm.frqLow), prewarp(prm.frqHigh)));
     case bandStopEdges:
-      return second(bandBetween(num, std::tan(pi * prm.frqLow / prm.fs),
-                                std::tan(pi * prm.frqHigh / prm.fs)));
-    case lowPass2:
-    case highPass2: return second(damped(num, K, prm.q));
-    case bandPass:
-    case notch: return second(bandAround(num, K, prm.q));
+      return second(bandStopBetween(prewarp(prm.frqLow), prewarp(prm.frqHigh)));
+    case lowPass2: return second(dampedLowPass(K, prm.q));
+    case highPass2: return second(highPassOver(damped(K, prm.q)));
+    case bandPass: return second(bandPassAround(K, prm.q));
+    case notch: return second(notchAround(K, prm.q));
     case peaking: return second(peak(K, prm.q, prm.gain));
     // Type 13 and every number outside 0 to 12 land here, with the clamped frequency.
     default: return {onePole(f, prm.fs, pi), num, 1, 0};
